The two mute setters trust whatever number their enum arguments hold. A mute mode that is neither On nor Off is sent to the service as muted false, so a bad cast in a caller silently unmutes the person or team. A team type that names no type, such as a value-initialised one, is sent as it stands. Both setters should refuse a mute mode that is not listed, and the team setter should also refuse an unlisted team type, with the parameter-invalid code and without sending a request. Listed values must behave as they do today.

Both setters reduce the mode with `mode == NimMessageMuteMode::On`. That comparison has two results, but the argument can hold more than two values. `NimMessageMuteMode` is an `enum class` with `Off = 0` and `On = 1`, and a cast from an integer can put any other int into it without undefined behaviour. Everything that is not On then becomes false, which is the same flag that a deliberate Off produces.

The direction of that fallback is what makes it a bug. Take `setP2pMessageMuteMode` with account id "u1" and a mode cast from 2. The present lines build a request with `accountId` "u1" and `muted` false, so the service is asked to unmute u1. The request is well formed, so the service has no means of telling that the caller meant something else. The caller probably gets a success answer and learns nothing about its mistake.

The team setter has the same problem with the mode and a related one with the type. `NimTeamType` starts at 1, so a value-initialised one is 0 and names no type. Today `int(teamType)` puts that 0 straight into the request. The service probably rejects it, because the wire codec is documented to read only enum values that are listed, but what it answers in that case still has to be checked. Refusing the value here gives the caller a clear text and saves a round trip.

The mode has to be checked on this side, because the number is lost once it has become a flag. Sending the number instead of the flag would let the service judge it, but that changes the `muted` member the service expects, so I rule it out. Treating unknown modes as On would only swap one silent guess for another. I therefore convert the mode through a small function that returns `std::optional<bool>`: true for On, false for Off and nothing for any other number. The conversion and the check are then one thing, and neither setter can obtain a flag without facing the empty case.

For the team type a yes-or-no function is enough, because the number itself still travels. I write both functions as a `switch` without a `default` label and put the fallback return after it. If someone adds an enumerator later, a compiler that warns about unhandled enumerators points at the place to extend. A range comparison such as 1 to 2 would hide that. The functions live in an unnamed namespace, since only the two setters need them, and `<optional>` is included directly because the file now names `std::optional` itself.

The refusals follow the form of the empty-id check: `NimStatus::failure` with `nimcode::kParameterInvalid`, which is 414, and a short English text. I place them after the id check, so a call with an empty id and a bad mode still reports the empty id as it does now. In the team setter the type comes before the mode, in parameter order. The comment at the top says that each method checks its ids, which is no longer the whole story, so it has to mention enum values too.

With the new lines, "u1" and a mode cast from 2 answer code 414 with "mute mode is not a known value", and no request leaves. A team call with id "t1", a type of 0 and mode On today sends `teamType` 0 and `muted` true; afterwards it answers 414 with "team type is not a known value". A call with "t1", `NimTeamType::Super` and Off still sends `teamType` 2 and `muted` false, because `*muted` holds exactly what the comparison gave for the two listed modes.

A test should use a connected client and pin the 414 for a mode cast from 2 in both setters and for a value-initialised team type. It should also confirm that a person or team muted beforehand remains muted after the refused call, since that is the damage done today. On and Off with both listed team types should be covered as well, so that the conversion cannot be inverted unnoticed. One case with an empty id and a bad mode together fixes the order of the checks.

@@ -1,14 +1,44 @@
 /*
  * Reads and changes mute and push settings on the service, without keeping a copy of them here.
- * Each method passes the Connected gate, checks its ids if it has any, sends one request and
- * returns the decoded answer through call.finish(), failures from the service included.
+ * Each method passes the Connected gate, checks its ids and enum values if it has any, sends one
+ * request and returns the decoded answer through call.finish(), failures from the service included.
  */
 #include "imsdk_client/client_settings_service.h"
 
 #include "imsdk_client/client_answer.h"
 #include "imsdk_client/client_core.h"
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The flag that the service is sent for a mute mode. None for a number that names no mode: the
+// service sees only the flag, so it could not tell such a value from Off.
+std::optional<bool> mutedFlagOf(NimMessageMuteMode mode)
+{
+    switch (mode) {
+    case NimMessageMuteMode::Off:
+        return false;
+    case NimMessageMuteMode::On:
+        return true;
+    }
+    return std::nullopt;
+}
+
+// False for a number that names no team type, such as the 0 of a value-initialised one.
+bool isListedTeamType(NimTeamType teamType)
+{
+    switch (teamType) {
+    case NimTeamType::Normal:
+    case NimTeamType::Super:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClientSettingsService::ClientSettingsService(ClientCore &client) : client_(client) {}
 
@@ -21,8 +51,11 @@
     // gone ahead.
     if (accountId.isEmpty())
         co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("account id is empty"));
-    // The mode is reduced to a flag: On is sent as true and any other value as false.
-    Json req{{"accountId", accountId.toStdString()}, {"muted", mode == NimMessageMuteMode::On}};
+    // The mode is reduced to a flag: On is sent as true and Off as false.
+    const std::optional<bool> muted = mutedFlagOf(mode);
+    if (!muted)
+        co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("mute mode is not a known value"));
+    Json req{{"accountId", accountId.toStdString()}, {"muted", *muted}};
     co_return call.finish(nimStatusOf(co_await client_.request(
         QStringLiteral("settings.p2pMute"),
         std::move(req))));
@@ -36,9 +69,14 @@
         co_return call.refuse<std::monostate>();
     if (teamId.isEmpty())
         co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("team id is empty"));
+    if (!isListedTeamType(teamType))
+        co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("team type is not a known value"));
+    const std::optional<bool> muted = mutedFlagOf(mode);
+    if (!muted)
+        co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("mute mode is not a known value"));
     // The team type travels as the enum's number, so renumbering NimTeamType would change what the
     // service receives.
-    Json req{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}, {"muted", mode == NimMessageMuteMode::On}};
+    Json req{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}, {"muted", *muted}};
     co_return call.finish(nimStatusOf(co_await client_.request(QStringLiteral("settings.teamMute"),
                                                                std::move(req))));
 }
